The punctuation check tests say little about where a mismatch is. Most cases that expect a closing mark of another kind only confirm that such a finding exists. A wrong severity, swapped mark texts or a byte range that is off by one would pass unnoticed, although ranges are easiest to get wrong after multi-byte letters, before a closing quote or in a long text. Every case that expects a mismatch should pin down the complete finding, with the text and byte range of both marks. A failure should say which pair of texts it concerns. The text pairs tested today should all stay.

The table in FindsMarksOfAnotherKind goes through expectFindings, and each row expects {OtherClosingMark}. That helper reduces the findings to their kinds before it compares them, so a row proves that exactly one finding of the right kind comes back and nothing more. The long-text test has the same limit. Only the "Ja 。" and "Fertig.." tests compare a full Finding, with check, severity, both mark texts and both ranges.

That leaves the more delicate inputs with the weaker check. A Finding's ranges are bytes, and the rows where bytes and characters diverge are mostly in the table: "Öffnen." starts with a two-byte letter, "Open…" ends in a three-byte character, and "完了、" consists entirely of three-byte characters. The row with a trailing blank in the source and a closing quote in the translation also matters, because there the mark is not the last byte of either text.

"Open…" against "Öffnen." shows the gap. Today the row passes as long as the kind is OtherClosingMark, so a range of {6, 1} in the translation, which is what counting characters would give, goes through. The correct values are {4, 3} for the ellipsis, since "Open" takes four bytes and "…" takes three, and {7, 1} for the full stop, since "Ö" takes two bytes and "ffnen" five. With the whole finding compared, {6, 1} fails.

The long text is the second example. Its source is 100 letters and a "?", and its translation is 100 letters, "ä" and a full stop. At present only the kind is checked, so an offset relative to some shortened tail of the text would not be noticed. The complete finding has to carry {100, 1} for the source and {102, 1} for the translation, because "ä" adds two bytes. This suits the purpose of the test, because a check that only looks at the end of a text could most easily lose the true offset there.

I could write every row as a literal std::vector<Finding>, as the two full comparisons do, but that repeats Check::Punctuation, Severity::Info and OtherClosingMark in each row and buries the values that differ. Extending CheckCase is no better: it belongs to a shared header for the text checks, and other tests probably rely on its shape. So I put a small MarkCase struct and a function expectOtherMarks in this file's anonymous namespace. The constant parts of the finding are stated once there, and a row contains only texts, marks, ranges and, where it is not German, the language.

In MarkCase I place each mark directly before its range, source first and translation second, so that a row reads as "this mark at these bytes, that mark at those". Finding itself is ordered differently: what holds the translation's mark, other holds the source's, and then inSource comes before inTranslation. This crossing is easy to get wrong, so I do the mapping in one place and explain it in a comment. The language defaults to "de", the source language is "en" and the form is TextForm::Values, which matches what expectFindings passes for these rows, so the check receives the same inputs as before.

I write the marks out in each row instead of cutting them from the texts with the ranges. Derived marks would be shorter, but a mistyped range would then also alter the expected text, and the row would no longer state plainly which character is meant. The function also streams the two texts and the language into the failure message, because a Finding has no readable printed form of its own here and a table row would otherwise be hard to identify.

For "Sure? " against "Sicher.\"" I expect "?" at {4, 1} and "." at {6, 1}, so neither the blank nor the quote belongs to a range. This follows from the meaning of the fields: what is the mark as it stands in the text, and the range marks that same mark. The comment above the table should say so, since the row now pins it down.

The "Ja 。" and "Fertig.." tests move to the same function with their values unchanged, so {3, 3} and {6, 2} are still required and their comments remain true. The header comment has to change, because it says that two tests compare a whole Finding. The expected values for the other rows come from counting UTF-8 bytes, and running the suite still has to confirm them against the check.

@@ -1,8 +1,8 @@
 /*
  * Pins down when the punctuation check finds that a translation closes with another kind of mark
  * than its source. It covers marks of other scripts, ellipses written as one character or as dots,
- * closing quotes and trailing blanks. Two tests compare a whole Finding, with byte ranges for both
- * marks.
+ * closing quotes and trailing blanks. Where a mark of another kind is expected, the whole Finding is
+ * compared, with the text and the byte range of both marks.
  */
 #include "checks/FindingKinds.h"
 #include "checks/PunctuationCheck.h"
@@ -11,6 +11,29 @@
 namespace {
 
 using enum FindingKind;
+
+/// Two texts that close with marks of different kinds, and where each mark stands, in bytes.
+struct MarkCase {
+  std::string_view source;
+  std::string_view translation;
+  std::string_view sourceMark;
+  TextRange inSource;
+  std::string_view translationMark;
+  TextRange inTranslation;
+  std::string_view language = "de";
+};
+
+// Wants exactly one finding for each case. A Finding names the translation's mark before the source's, while its ranges
+// stand the other way round.
+void expectOtherMarks(const std::vector<MarkCase>& cases) {
+  for (const MarkCase& one : cases) {
+    const Finding wanted{Check::Punctuation, Severity::Info, OtherClosingMark, std::string(one.translationMark),
+                         std::string(one.sourceMark), one.inSource, one.inTranslation};
+    EXPECT_EQ(punctuationFindings({one.source, one.translation, one.language, "en", TextForm::Values}),
+              std::vector<Finding>{wanted})
+        << '"' << one.source << "\" and \"" << one.translation << "\" (" << one.language << ')';
+  }
+}
 
 TEST(PunctuationCheck, AcceptsMarksOfTheSameKind) {
   // A mark counts as the same kind across scripts and widths, for example the Japanese full stop,
@@ -32,14 +55,14 @@
 
 TEST(PunctuationCheck, FindsMarksOfAnotherKind) {
   // The last case shows that a mark standing before a closing quote is still compared, after the
-  // source's trailing blank is set aside.
-  expectFindings(punctuationFindings, {{"Sure?", "Sicher.", {OtherClosingMark}},
-                                       {"Name:", "Name.", {OtherClosingMark}},
-                                       {"Done.", "Fertig!", {OtherClosingMark}},
-                                       {"Open…", "Öffnen.", {OtherClosingMark}},
-                                       {"Sure?", "Sicher;", {OtherClosingMark}},
-                                       {"Done.", "完了、", {OtherClosingMark}, "ja"},
-                                       {"Sure? ", "Sicher.\"", {OtherClosingMark}}});
+  // source's trailing blank is set aside. Neither the quote nor the blank is part of a range.
+  expectOtherMarks({{"Sure?", "Sicher.", "?", {4, 1}, ".", {6, 1}},
+                    {"Name:", "Name.", ":", {4, 1}, ".", {4, 1}},
+                    {"Done.", "Fertig!", ".", {4, 1}, "!", {6, 1}},
+                    {"Open…", "Öffnen.", "…", {4, 3}, ".", {7, 1}},
+                    {"Sure?", "Sicher;", "?", {4, 1}, ";", {6, 1}},
+                    {"Done.", "完了、", ".", {4, 1}, "、", {6, 3}, "ja"},
+                    {"Sure? ", "Sicher.\"", "?", {4, 1}, ".", {6, 1}}});
 }
 
 TEST(PunctuationCheck, DoesNotAskForMarksThatAreLeftOut) {
@@ -52,22 +75,21 @@
 TEST(PunctuationCheck, MarksBothMarks) {
   // Ranges count bytes: "?" is byte 4 of "Sure?", and "。" takes bytes 3 to 5 of "Ja 。", which
   // gives {4, 1} and {3, 3}.
-  EXPECT_EQ(punctuationFindings({"Sure?", "Ja 。", "ja", "en", TextForm::Values}),
-            (std::vector<Finding>{{Check::Punctuation, Severity::Info, OtherClosingMark, "。", "?", {4, 1}, {3, 3}}}));
+  expectOtherMarks({{"Sure?", "Ja 。", "?", {4, 1}, "。", {3, 3}, "ja"}});
 }
 
 TEST(PunctuationCheck, MarksAllDotsOfAnEllipsis) {
   // Both dots of "Fertig.." are marked at {6, 2} and are named together as "..", apart from the
   // single dot of the source.
-  EXPECT_EQ(punctuationFindings({"Done.", "Fertig..", "de", "en", TextForm::Values}),
-            (std::vector<Finding>{{Check::Punctuation, Severity::Info, OtherClosingMark, "..", ".", {4, 1}, {6, 2}}}));
+  expectOtherMarks({{"Done.", "Fertig..", ".", {4, 1}, "..", {6, 2}}});
 }
 
 TEST(PunctuationCheck, LooksAtTheEndOfLongTextsOnly) {
   // Even after 100 letters and a two-byte "ä", the closing mark of each text is still found and
-  // compared.
+  // compared. Its range counts from the start of the text: byte 100 in the source, byte 102 in the
+  // translation.
   const std::string filling(100, 'a');
-  expectFindings(punctuationFindings, {{filling + "?", filling + "ä.", {OtherClosingMark}}});
+  expectOtherMarks({{filling + "?", filling + "ä.", "?", {100, 1}, ".", {102, 1}}});
 }
 
 }  // namespace
